Expanding a quasi-regular field with qu2reg moves each row that is shorter than the regular length through a temporary line: it is copied out of the field, interpolated there and copied back, although the interpolation already keeps its own copy of the input. Each such row also goes through rowina's argument checks, although qu2reg has validated the code and the row lengths beforehand. Please have these rows expanded straight into their final place in the field, without the temporary line or the repeated checks. Expanded values, printed messages and the behaviour of rowina for its other callers must stay exactly as they are.

The walk in qu2reg goes from the last row to the first. A row that already has len points is moved with memmove. Any other row is copied into zline, handed to rowina, and then copied from zline to its place in pfield. So a short row of n points costs n copies on the way in and len copies on the way out, besides the interpolation itself.

The first of those copies is redundant, because both kernels make one of their own. linear starts by loading p into f, and cubic does the same and adds the periodic neighbours f[0], f[ki + 1] and f[ki + 2]. After that loading neither of them reads p again: the output expressions use only f, and in the cubic case gl and gr. The input therefore sits in two scratch areas at once, and zline exists only because the kernels have a single pointer for input and output.

That single pointer is the cause. With p serving both roles, the only way to interpolate from one address to another is to copy the row first. If linear and cubic take a const input pointer and a separate output pointer, qu2reg can name the packed row as the source and the regular row as the destination, and zline has no purpose left.

The destination often overlaps the source, so I have to be sure this is safe. Take kpoint 3 and 2 with len 4. The second row's input is at offsets 3 and 4 of pfield, and its output is at offsets 4 to 7. The first output value lands on the second input value. This is harmless as long as the kernel has loaded its whole input before it stores anything, and that is already the order in both kernels. I want that order stated in a comment, since it now carries weight.

A small linear case shows the values. With kpoint 2 and 4, len 4, code 1 and a packed field of 10, 20, 1, 2, 3, 4, the second row is moved to offsets 4 to 7 first. The first row then has f[1] = 10, f[2] = 20 and f[3] = 10, its positions are 0, 0.5, 1 and 1.5, and the result is 10, 15, 20, 15. Today these four values are computed in zline and copied to offset 0.

In the new form the same four values are stored directly at offset 0, which is also where the input begins. The second store replaces the 20 with 15, yet the third output is still 20, because it comes from f[2] and not from the field. A kernel that read its input lazily would return 15 there. The whole field ends as 10, 15, 20, 15, 1, 2, 3, 4 both before and after the rewrite.

Overlap between different rows is a separate question. When row j is written, the rows still to be read are those before it. Each of them has at most len points, so together they end at or before j * len, which is exactly where row j's output starts. The backward walk therefore remains correct without zline. I want the comment above the loop to give this reason for the earlier rows, and to refer to the kernels for the overlap within row j.

The choice between the two kernels should exist once. At present it is at the end of rowina, and qu2reg reaches it by passing addresses of len, n and icode, which is why those variables cannot be const. I put the choice in an internal function, expand_row, that takes its counts by value. rowina finishes its checks and calls it with p as both input and output, and qu2reg calls it with two different pointers.

Another option is to keep calling rowina from qu2reg and only place the input cleverly, for instance by copying the packed row to the start of its output and interpolating there. That removes zline as well, but it keeps one unnecessary copy and still runs rowina's checks for every short row. Widening rowina itself with an output pointer is out of the question, because it is a public entry with C linkage and a Fortran wrapper, and it is called from the grid parameter code with that caller's own row and workspace.

Skipping rowina's checks is only sound if qu2reg guarantees what they guard. The method is code with 10 taken off for the swapped variants, and I rely on the code having been validated at the top of qu2reg. The loop over kpoint rejects any row outside 1 to len points, which is what expand_row needs. I move that loop into its own function, check_rows, whose comment ties the condition to expand_row and which returns the total number of points.

The message that loop prints, its field widths and the stop("QU2REG") that follows are kept as they are, and the loop still runs before anything in pfield is changed. A field with a bad row list therefore ends the program with the same line and the same routine name. As now, the first offending row is the one reported.

The arithmetic needs care, because results must match bit for bit. I leave the expressions for w, t, s and the outputs in their present form and order, and I do not merge the position handling of the two kernels, since the cubic one works from x1 and the linear one from x. Only the pointer names change in the loading and storing statements. The plain loading loop becomes std::copy, which moves the same floats.

I also considered one shared loading helper for both kernels and decided against it. The cubic kernel fills f[ki + 2], while the linear one stops at f[ki + 1]. An outside caller of rowina that uses only linear interpolation may have sized its workspace for exactly that, so a helper that always fills the extra entry could write past the end of it. Keeping the two loading steps separate leaves the workspace use of each method as it is.

Tests should compare qu2reg bit for bit with rowina applied to separately stored rows, for codes 1 and 3 and their swapped forms 11 and 13. The row lists should include a first row shorter than len, where input and output start at the same address, and a later row whose output begins inside its own input, such as the 3 and 2 case above. A row with a single point belongs there too, because cubic then takes f[ki + 2] from in[0]. Existing checks on messages should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * grib_qu2reg.cpp -- expansion of a quasi-regular field to a regular one:
- * qu2reg walks the rows, rowina interpolates one periodic row (linear or
- * slope-limited cubic), scm0 limits the cubic's slopes.
+ * qu2reg walks the rows, rowina expands one periodic row in place, both
+ * through expand_row (linear or slope-limited cubic); scm0 limits the
+ * cubic's slopes.
  *
  * All arithmetic is single precision, in the order written.
  */
@@ -48,27 +49,28 @@
     return (static_cast<float>(i - 1) * d) * static_cast<float>(ki);
 }
 
-void linear(float *p, gint ko, gint ki, float *f)
-{
-    for (gint j = 1; j <= ki; ++j)
-        f[j] = p[j - 1];
-    f[ki + 1] = p[0];
+/* The kernels linear and cubic make ko points at out from the ki at in.
+ * Each loads its whole input into the workspace before it stores any
+ * output, so in and out may be the same or overlap. */
+void linear(const float *in, gint ki, float *out, gint ko, float *f)
+{
+    std::copy(in, in + ki, f + 1);
+    f[ki + 1] = in[0];
     const float d = 1.0f / static_cast<float>(ko);
     for (gint i = 1; i <= ko; ++i) {
         const float x = position(i, d, ki);
         gint k = std::clamp(static_cast<gint>(x), 0, ki - 1);
         const float w = x - static_cast<float>(k);
-        p[i - 1] = (1.0f - w) * f[k + 1] + w * f[k + 2];
-    }
-}
-
-void cubic(float *p, gint ko, gint ki, float *f, float *gl, float *gr)
-{
-    for (gint j = 1; j <= ki; ++j)
-        f[j] = p[j - 1];
-    f[0] = p[ki - 1];
-    f[ki + 1] = p[0];
-    f[ki + 2] = ki >= 2 ? p[1] : p[0];
+        out[i - 1] = (1.0f - w) * f[k + 1] + w * f[k + 2];
+    }
+}
+
+void cubic(const float *in, gint ki, float *out, gint ko, float *f, float *gl, float *gr)
+{
+    std::copy(in, in + ki, f + 1);
+    f[0] = in[ki - 1];
+    f[ki + 1] = in[0];
+    f[ki + 2] = ki >= 2 ? in[1] : in[0];
     for (gint j = 1; j <= ki; ++j) {
         const float a = f[j - 1], b = f[j], c = f[j + 1], e = f[j + 2];
         gl[j] = -a / 3.0f - b * 0.5f + c - e / 6.0f;
@@ -82,9 +84,43 @@
         const gint k = std::clamp(static_cast<gint>(x1), 1, ki);
         const float t = x1 - static_cast<float>(k);
         const float s = 1.0f - t;
-        p[i - 1] = ((3.0f - 2.0f * s) * f[k] + t * gl[k]) * s * s +
-                   ((3.0f - 2.0f * t) * f[k + 1] - s * gr[k + 1]) * t * t;
-    }
+        out[i - 1] = ((3.0f - 2.0f * s) * f[k] + t * gl[k]) * s * s +
+                     ((3.0f - 2.0f * t) * f[k + 1] - s * gr[k + 1]) * t * t;
+    }
+}
+
+/* Expand the ki points at in to ko points at out, which may overlap, with
+ * method 1 (linear) or 3 (cubic); pw is a rowina workspace.  The caller has
+ * checked the method and 1 <= ki <= ko. */
+void expand_row(const float *in, gint ki, float *out, gint ko, float *pw, gint method)
+{
+    if (method == 1)
+        linear(in, ki, out, ko, column(pw, ko, 1));
+    else
+        cubic(in, ki, out, ko, column(pw, ko, 1), column(pw, ko, 2), column(pw, ko, 3));
+}
+
+/* Every row must hold 1 to len points, as expand_row needs; the rows then
+ * fit in place.  Returns the number of points in all rows. */
+long long check_rows(const gint *kpoint, gint rows, gint len)
+{
+    long long total = 0;
+    for (gint j = 0; j < rows; ++j) {
+        if (kpoint[j] < 1 || kpoint[j] > len) {
+            grib::MsgLine()
+                .text("QU2REG : Row ")
+                .i(j + 1, 4)
+                .text(" has ")
+                .i(kpoint[j], 6)
+                .text(" points, regular length is ")
+                .i(len, 4)
+                .text(".")
+                .put();
+            stop("QU2REG");
+        }
+        total += kpoint[j];
+    }
+    return total;
 }
 
 } // namespace
@@ -128,10 +164,7 @@
             .put();
         stop("ROWINA");
     }
-    if (*kcode == 1)
-        linear(p, *ko, *ki, column(pw, *ko, 1));
-    else
-        cubic(p, *ko, *ki, column(pw, *ko, 1), column(pw, *ko, 2), column(pw, *ko, 3));
+    expand_row(p, *ki, p, *ko, pw, *kcode);
 }
 
 extern "C" void qu2reg(float *pfield, gint *kpoint, gint *klat, gint *klon,
@@ -146,42 +179,22 @@
     check_limit("QU2REG : Number of longitudes is ", *klon, MAX_LON);
     const bool swapped = code > 10;
     const gint rows = swapped ? *klon : *klat;
-    gint len = swapped ? *klat : *klon;
-    gint icode = swapped ? code - 10 : code;
-
-    /* Every row must hold 1 to len points; the rows then fit in place. */
-    long long total = 0;
-    for (gint j = 0; j < rows; ++j) {
-        if (kpoint[j] < 1 || kpoint[j] > len) {
-            grib::MsgLine()
-                .text("QU2REG : Row ")
-                .i(j + 1, 4)
-                .text(" has ")
-                .i(kpoint[j], 6)
-                .text(" points, regular length is ")
-                .i(len, 4)
-                .text(".")
-                .put();
-            stop("QU2REG");
-        }
-        total += kpoint[j];
-    }
-
-    /* Rows are rebuilt from the last one back: row j's input ends at or
-     * before the end of its output, so nothing unread is overwritten. */
-    std::array<float, MAX_ROW> zline;
+    const gint len = swapped ? *klat : *klon;
+    const gint method = swapped ? code - 10 : code;
+    long long total = check_rows(kpoint, rows, len);
+
+    /* Rows are rebuilt from the last one back: the rows before row j end at
+     * or before the start of its output, so none of them is overwritten
+     * unread.  Row j's own input may overlap its output; see the kernels. */
     std::array<float, 3 * (MAX_ROW + 3)> zwork;
     for (gint j = rows - 1; j >= 0; --j) {
-        gint n = kpoint[j];
+        const gint n = kpoint[j];
         total -= n;
-        float *in = pfield + total;
+        const float *in = pfield + total;
         float *out = pfield + static_cast<std::ptrdiff_t>(j) * len;
-        if (n == len) {
+        if (n == len)
             std::memmove(out, in, sizeof(float) * static_cast<std::size_t>(len));
-            continue;
-        }
-        std::copy(in, in + n, zline.begin());
-        rowina(zline.data(), &len, &n, zwork.data(), &icode);
-        std::copy(zline.begin(), zline.begin() + len, out);
-    }
-}
+        else
+            expand_row(in, n, out, len, zwork.data(), method);
+    }
+}
